The two-library test repeats itself where it compares Ulvane with Holvex. The symbol test keeps four loosely related symbol sets and checks for cross-library binding twice, once per direction, with the library names typed into each message. The DES test converts 8-byte output buffers by hand in each block comparison. A slip in one copy, such as a swapped set or a wrong length, could weaken a check unnoticed. Please state the binding rule and the block conversion once each. The conditions checked, expected values and failure texts must stay the same.

The symbol test starts with four sets: uhfDefined, hfDefined, uhfUndefined and hfUndefined. Each comes from a separate symbols call that pairs a library file with an nm flag. Nothing but the variable name ties a defined set to the undefined set of the same library. If one call passed HOLVEX_FILE where ULVANE_FILE belongs, the code would still compile, and the test could pass while comparing the wrong things.

The binding rule is then written twice. Inside the loop over hfDefined, each symbol must be absent from uhfUndefined, and a second loop over uhfDefined requires absence from hfUndefined. These are the same rule with the libraries exchanged, and each copy carries its own message with both library names typed in. A reader has to compare the two copies to see that they mirror each other, and the comment on the second one only says that it is the same check in reverse.

The DES test has a smaller version of the same problem. The known-answer check turns out into bytes with out and out + 8. The three comparisons inside the mode loop then do this for both theirs and mine, so the pointer pair with its 8 is spelled seven times in all. A wrong bound in one of them would either compare less than a whole block or read past the array.

For the symbols I want one small struct per library that holds its name, its defined set and its undefined set. Its constructor takes the name and the file and makes both symbols calls, so the pairing of flag and set is written once. The test then has just two objects, uhf and hf. Since each object carries its name, the binding check can build its message from the two objects it receives, and the names in the text cannot drift away from the sets being compared.

The binding check becomes a function, expectNoBinding, that takes the library that uses symbols and the other library that might supply them. It walks other.defined and requires a count of 0 in user.undefined. Calling it with (uhf, hf) and then (hf, uhf) covers both directions. The check that no symbol is defined by both libraries stays as its own loop in the test, because it is symmetric and needs only one pass. Putting it into the function as well would report each shared symbol twice.

For the cipher blocks I considered a helper that runs both ciphers and compares the results. The calls do not fit that well: DES and DES3 return 1 while DES3_CBC returns 0 and takes an extra iv, so such a helper would need lambdas and an expected return value. Moving the EXPECT_EQ into a function would also make a failure in any cipher point at the same source line. A function blockBytes that only converts a pointer into the 8 bytes behind it avoids both problems. The assertions stay where they are, and a failure still names the line of the cipher concerned.

Take a symbol such as _ZN6Holvex9RK_BuzzerEiiii, defined by libholvex, and suppose libulvane left it undefined. Under the present lines, uhfUndefined.count gives 1 instead of 0, and the message reads "libulvane would bind _ZN6Holvex9RK_BuzzerEiiii to libholvex". Under the new lines, expectNoBinding(uhf, hf) finds the same symbol in hf.defined, gets 1 from uhf.undefined, and builds the same sentence from user.name and other.name. If libulvane does not mention the symbol, the count is 0 both ways and nothing is reported.

For the known-answer block, emu::Bytes(out, out + 8) holds the eight output bytes today and emu::toHex turns them into a string that must equal "85e813540f0ab405". With blockBytes(out) the vector is built from the same pointer range, so the expected string does not change. The comparisons in the mode loop likewise keep theirs as the first argument and mine as the second.

One detail does shift. Today the shared-definition check and the first binding check alternate for each symbol in one loop, whereas afterwards all shared definitions are reported before any binding problem. This matters only for the order of messages in a failing run, because EXPECT_EQ does not stop the test. Both binding directions will also report the source line inside expectNoBinding, but the message names the two libraries, so the direction remains clear.

The guards against vacuous success have to survive. Both ASSERT_FALSE lines on the defined sets stay, since an empty set, which symbols probably gives when nm cannot run, would make the loops pass without checking anything. The requirement that libulvane exports the RK_G2_Read symbol stays too. I add no new case, because these tests already pin the behaviour. What is worth verifying is that they still pass, and that exchanging uhf and hf in a call changes the names in the message along with the sets.

@@ -28,6 +28,31 @@
     }
     pclose(p);
     return out;
+}
+
+// One library's dynamic symbols: those it defines and those it expects from elsewhere.
+struct LibSymbols {
+    LibSymbols(const char *libName, const char *file)
+        : name(libName),
+          defined(symbols(file, "--defined-only")),
+          undefined(symbols(file, "--undefined-only")) {}
+    std::string name;   // as the failure messages give it
+    std::set<std::string> defined;
+    std::set<std::string> undefined;
+};
+
+// A symbol that user leaves undefined and other defines would be resolved from other at load time.
+void expectNoBinding(const LibSymbols &user, const LibSymbols &other)
+{
+    for (auto &s : other.defined)
+        EXPECT_EQ(0u, user.undefined.count(s))
+            << user.name << " would bind " << s << " to " << other.name;
+}
+
+// The 8-byte cipher block at p, in a form that EXPECT_EQ compares and prints.
+emu::Bytes blockBytes(const unsigned char *p)
+{
+    return emu::Bytes(p, p + 8);
 }
 
 class TwoLibs : public UhfTest {
@@ -93,7 +118,7 @@
     unsigned char in[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     unsigned char out[8] = {0};
     EXPECT_EQ(1, u.DES(0, key, in, out));
-    EXPECT_EQ("85e813540f0ab405", emu::toHex(emu::Bytes(out, out + 8)));
+    EXPECT_EQ("85e813540f0ab405", emu::toHex(blockBytes(out)));
 
     unsigned char key16[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -105,43 +130,36 @@
         unsigned char mine[8], theirs[8];
         EXPECT_EQ(1, u.DES(mode, key, in, mine));
         h.DES(mode, key, in, theirs);
-        EXPECT_EQ(emu::Bytes(theirs, theirs + 8), emu::Bytes(mine, mine + 8));
+        EXPECT_EQ(blockBytes(theirs), blockBytes(mine));
         EXPECT_EQ(1, u.DES3(mode, key16, in, mine));
         h.DES3(mode, key16, in, theirs);
-        EXPECT_EQ(emu::Bytes(theirs, theirs + 8), emu::Bytes(mine, mine + 8));
+        EXPECT_EQ(blockBytes(theirs), blockBytes(mine));
         // DES3_CBC reports 0 here, while DES and DES3 report 1.
         EXPECT_EQ(0, u.DES3_CBC(mode, key16, in, mine, iv));
         h.DES3_CBC(mode, key16, in, theirs, iv);
-        EXPECT_EQ(emu::Bytes(theirs, theirs + 8), emu::Bytes(mine, mine + 8));
+        EXPECT_EQ(blockBytes(theirs), blockBytes(mine));
     }
 }
 
 TEST(TwoLibsSymbols, EachLibraryExportsOnlyItsApi)
 {
-    std::set<std::string> uhfDefined = symbols(ULVANE_FILE, "--defined-only");
-    std::set<std::string> hfDefined = symbols(HOLVEX_FILE, "--defined-only");
-    std::set<std::string> uhfUndefined = symbols(ULVANE_FILE, "--undefined-only");
-    std::set<std::string> hfUndefined = symbols(HOLVEX_FILE, "--undefined-only");
-    ASSERT_FALSE(uhfDefined.empty());
-    ASSERT_FALSE(hfDefined.empty());
+    LibSymbols uhf("libulvane", ULVANE_FILE);
+    LibSymbols hf("libholvex", HOLVEX_FILE);
+    ASSERT_FALSE(uhf.defined.empty());
+    ASSERT_FALSE(hf.defined.empty());
 
-    for (auto &s : uhfDefined) {
+    for (auto &s : uhf.defined) {
         // Every defined dynamic symbol must carry the Ulvane class prefix or the Java_julvane_ JNI
         // prefix.
         bool api = s.rfind("_ZN6Ulvane", 0) == 0 || s.rfind("Java_julvane_", 0) == 0;
         EXPECT_TRUE(api) << "libulvane exports " << s;
     }
     // Requiring one known member stops the prefix check from passing on a near-empty export list.
-    EXPECT_TRUE(uhfDefined.count("_ZN6Ulvane10RK_G2_ReadEiiPhhhhjPiS0_"));
-    for (auto &s : hfDefined) {
-        EXPECT_EQ(0u, uhfDefined.count(s)) << "both libraries define " << s;
-        // A Holvex symbol that libulvane leaves undefined would be resolved from libholvex at load
-        // time.
-        EXPECT_EQ(0u, uhfUndefined.count(s)) << "libulvane would bind " << s << " to libholvex";
-    }
-    // Same check in reverse, for symbols libholvex leaves undefined.
-    for (auto &s : uhfDefined)
-        EXPECT_EQ(0u, hfUndefined.count(s)) << "libholvex would bind " << s << " to libulvane";
+    EXPECT_TRUE(uhf.defined.count("_ZN6Ulvane10RK_G2_ReadEiiPhhhhjPiS0_"));
+    for (auto &s : hf.defined)
+        EXPECT_EQ(0u, uhf.defined.count(s)) << "both libraries define " << s;
+    expectNoBinding(uhf, hf);
+    expectNoBinding(hf, uhf);
 }
 
 }  // namespace
